Multisampled render targets can be drawn into, but their contents are hard to get out again. Reading back a colour texture that has several samples per pixel leaves the caller's memory or pixel buffer unwritten, because OpenGL refuses the read. Copying such a colour texture, or a multisampled depth/stencil buffer, to a single-sampled texture or to the window fails in the same way when the two rectangles differ in size. These read-backs and scaled copies should deliver the resolved pixels. Single-sampled targets and copies of equal size should behave as they do today.

The gap lies in two OpenGL rules about multisampled framebuffers. glReadPixels raises GL_INVALID_OPERATION when the framebuffer bound for reading has several samples per pixel. glBlitFramebuffer raises the same error when either framebuffer is multisampled and the source and destination rectangles differ in size. In both cases OpenGL writes nothing, and these functions don't report the failure to their caller.

ReadAttachment goes straight to glReadPixels with the attachment's width and height and the format of its texture. Take an 800 by 600 RPF_RGBA8 texture with 4 samples. The destination should receive 800 * 600 * 4 = 1,920,000 bytes, but the call is refused and the caller keeps whatever the memory held before. With a single-sampled texture the same lines work, so the problem shows up only when somebody raises the sample count.

BlitTo has the second form of the problem. Its comment promises a copy of the whole source over the whole destination texture, "scaling when the sizes differ", and its glBlitFramebuffer call goes from sourceWidth by sourceHeight to the size of the destination texture. For a 1600 by 1200 source with 4 samples and an 800 by 600 destination, that is exactly the combination OpenGL rejects. BlitRenderTarget makes the same kind of call with rectangles chosen by its caller, so it fails whenever the source is multisampled and the two rectangles don't match.

The remedy OpenGL offers is a resolve: a blit of equal size from the multisampled framebuffer into a single-sampled one. After that, both the read and the scaled copy are legal. I put the step into a small class, ResolvedCopy, in the file's unnamed namespace. It owns a temporary framebuffer and its render buffers and deletes them in its destructor. The three operations need the same sequence, and writing it out in each of them would invite small differences between the copies.

I consider caching the single-sample framebuffer in the render target, which would save the allocation on repeated reads. That needs new members on zadRHIRenderTargetGL and rules for when the size, format or attachments change. Read-backs and scaled copies of multisampled targets are probably rare enough that a temporary object is the better trade. If one of them turns out to run in each frame, a cache can be added behind the same calls.

Whether a resolve is needed depends on the buffer being copied, so NeedsResolve asks that buffer. For a colour copy it looks at m_samples of the 2D texture at the index. For a depth or stencil copy it uses the target's own m_samples. A target's request and its texture's sample count are separate values, and going by the target alone could miss a multisampled texture or resolve a single-sampled one for nothing.

NeedsResolve also says no in two cases where a resolve could do harm. If the source framebuffer is incomplete, the resolve blit fails while the temporary framebuffer is perfectly valid, and the next step would copy undefined contents over the destination. The second case is a colour render buffer, whose format isn't recorded on the target. Older OpenGL versions require identical formats for a multisample resolve, so a guessed format could fail in the same harmful way. Both cases stay on the direct path and leave the destination untouched, as today.

The formats come from the source for that same reason. The colour buffer takes the texture's m_format, and the depth buffer takes GetDepthFormat(). Its attachment point comes from passing the source's clear flags through GL_DepthStencilBufferCode and GL_BufferOfCode, so a packed depth/stencil buffer is attached as one. When the flags name colour together with depth, both buffers are created and a single blit fills them.

A copy without colour needs one extra step. A new framebuffer object starts with colour attachment 0 as its draw and read buffer, and some OpenGL versions call it incomplete if nothing is attached there. Resolve therefore sets both to GL_NONE in that case. It has to do so while the temporary framebuffer is bound for reading as well as drawing, which is why it binds GL_FRAMEBUFFER first and puts the source back on GL_READ_FRAMEBUFFER just before the blit.

The scissor test is the trap I most want to avoid. glBlitFramebuffer honours it, so a small scissor rectangle left over from the interface would clip the intermediate copy, and the pixels outside it would be undefined. Resolve reads the setting with GL_GetInteger, switches the test off around its own blit and turns it on again if it was on. Because it ends with the value it started from, any record the state keeps of it stays correct. The final copy in BlitTo and BlitRenderTarget still runs under the caller's scissor setting.

Bindings matter as well. Resolve leaves its framebuffer bound for both reading and drawing. ReadAttachment can then read from it directly, and BlitTo binds its own m_frameBufferID for drawing right afterwards. BlitRenderTarget only knows its final rectangles late, once the defaults are filled in, so it resolves there and binds m_defaultFramebuffer for drawing again before the copy. The ResolvedCopy is a local of the whole function, so its destructor runs after RestoreDefaultFramebuffer and doesn't delete a framebuffer that is still bound.

In the 800 by 600 example, NeedsResolve returns true, a single-sampled RPF_RGBA8 buffer of that size receives the resolved pixels, and glReadPixels fills the 1,920,000 bytes. A pixel buffer bound for packing is not disturbed, because neither the blit nor the render buffer storage uses it. In the 1600 by 1200 example, the resolve runs at full size and the blit to 800 by 600 then scales a single-sampled image. That second step still uses GL_NEAREST, so the filtering of scaled copies is the same as for single-sampled sources.

Work that succeeds today shouldn't pay for this. Both blits compare the rectangles first, so an 800 by 600 source with 4 samples going to an 800 by 600 destination is still resolved directly by the single existing glBlitFramebuffer call. A texture with one sample fails the test in NeedsResolve, so reading it makes no extra OpenGL calls. A multisampled destination of another size would still be refused by the final blit, which is why I limit the goal to single-sampled textures and the window.

A test should clear a multisampled target to a known colour and check that ReadPixels returns that colour for each pixel and that no OpenGL error is pending. A second one should copy it into a texture of half the size, once with a small scissor rectangle enabled during a read-back, to pin down that the intermediate copy isn't clipped. A depth-only copy between different sizes should cover the GL_NONE case. An equal-size copy and a single-sampled read-back are worth keeping beside them as controls.

@@ -21,8 +21,9 @@
 // are skipped. Framebuffers are bound here directly, so an operation has to leave OpenGL in step
 // with the state's m_boundRenderTarget and m_boundAttachmentMask, or end in
 // RestoreDefaultFramebuffer. Copies and read-backs name their buffers by small codes that
-// GL_BufferOfCode translates. A query runs through BeginQuery, EndQuery and CheckOccluded, which
-// keeps the count it read for later calls.
+// GL_BufferOfCode translates. OpenGL neither reads a multisampled framebuffer nor scales it in a
+// copy, so those two cases go through a ResolvedCopy. A query runs through BeginQuery, EndQuery
+// and CheckOccluded, which keeps the count it read for later calls.
 const char* GL_FramebufferStatusMessage(uint32 status)
 {
     switch (status) {
@@ -93,6 +94,104 @@
     return State().m_boundRenderTarget;
 }
 
+// Whether the buffers the flags name hold several samples per pixel and can be resolved. A colour
+// copy asks the texture at the index, a depth or stencil copy the target, whose count its render
+// buffer was made with. An incomplete framebuffer and a colour render buffer, whose format is not
+// recorded, answer false: a failed resolve would put undefined pixels into the destination.
+bool NeedsResolve(const zadRHIRenderTargetGL& source, int32 index, uint32 flags)
+{
+    if (!source.m_bComplete) {
+        return false;
+    }
+    if (!(flags & RCLEAR_COLOR)) {
+        return source.m_samples > 1;
+    }
+    if (index < 0 || index >= RHI_MAX_COLORATTACHMENTS) {
+        return false;
+    }
+    const zadRHITexture* texture = source.m_pColorAttachments[index].RefType();
+    const zadRHI2DTexture* texture2D = texture != nullptr ? texture->Get2DTexture() : nullptr;
+    return texture2D != nullptr && texture2D->m_samples > 1;
+}
+
+// A temporary framebuffer with one sample per pixel that takes the resolved buffers of a
+// multisampled target. It holds nothing until Resolve is called. The destructor deletes the
+// framebuffer, so the object has to outlive the call that binds another one.
+class ResolvedCopy {
+public:
+    ResolvedCopy() = default;
+    ~ResolvedCopy()
+    {
+        if (m_frameBufferID != 0) {
+            const GLuint name = m_frameBufferID;
+            glDeleteFramebuffers(1, &name);
+        }
+        if (m_colorRenderBuffer != 0) {
+            const GLuint name = m_colorRenderBuffer;
+            glDeleteRenderbuffers(1, &name);
+        }
+        if (m_depthRenderBuffer != 0) {
+            const GLuint name = m_depthRenderBuffer;
+            glDeleteRenderbuffers(1, &name);
+        }
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+    // Call it once, when NeedsResolve is true and the source's read buffer has been chosen. Leaves
+    // the copy bound for reading and for drawing, with the colour in its attachment 0.
+    void Resolve(const zadRHIRenderTargetGL& source, int32 index, int32 width, int32 height, uint32 flags)
+    {
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        m_frameBufferID = framebuffer;
+        glBindFramebuffer(GL_FRAMEBUFFER, m_frameBufferID);
+        // The formats are the source's because a multisample resolve may not convert between them.
+        if (flags & RCLEAR_COLOR) {
+            m_colorRenderBuffer = AttachBuffer(GL_COLOR_ATTACHMENT0,
+                                               source.m_pColorAttachments[index].RefType()->m_format, width, height);
+        } else {
+            // A new framebuffer names attachment 0 for both, which is incomplete on some OpenGL
+            // versions when nothing is attached there.
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+        const int32 depthFormat = source.GetDepthFormat();
+        if ((flags & (RCLEAR_DEPTH | RCLEAR_STENCIL)) && depthFormat >= 0) {
+            const GLenum attachment = GL_BufferOfCode(GL_DepthStencilBufferCode(source.GetClearFlags()));
+            m_depthRenderBuffer = AttachBuffer(attachment, depthFormat, width, height);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source.m_frameBufferID);
+        // The scissor test clips blits too, and the copy has to be whole whatever rectangle is set.
+        const bool scissorTest = GL_GetInteger(GL_SCISSOR_TEST) != 0;
+        if (scissorTest) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_ClearMask(flags), GL_NEAREST);
+        if (scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_frameBufferID);
+    }
+
+private:
+    // Makes a single-sample render buffer and attaches it to the bound framebuffer.
+    static uint32 AttachBuffer(GLenum attachment, int32 format, int32 width, int32 height)
+    {
+        GLuint renderBuffer = 0;
+        glGenRenderbuffers(1, &renderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_PixelFormat(format).internalFormat, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return renderBuffer;
+    }
+
+    uint32 m_frameBufferID = 0;
+    uint32 m_colorRenderBuffer = 0;
+    uint32 m_depthRenderBuffer = 0;
+};
+
 } // namespace
 
 // ---- render targets ---------------------------------------------------------------------------------------
@@ -286,7 +385,8 @@
 
 // Expects a valid index with a texture attached, which both callers check first. The texture's own
 // size is used when it is a 2D texture, otherwise the target's. Components are read as unsigned
-// bytes, so the destination needs width times height times the components of the format.
+// bytes, so the destination needs width times height times the components of the format. That holds
+// for a multisampled texture too, whose resolved pixels are read.
 void zadRHIRenderTargetGL::ReadAttachment(int32 index, void* destination)
 {
     zadRHIStateGL& state = State();
@@ -303,6 +403,11 @@
     // 12 bytes instead of 9 and overrun a tightly sized destination. The caller's alignment is put
     // back afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels refuses a multisampled framebuffer, so the read then comes from a resolved copy.
+    ResolvedCopy resolved;
+    if (NeedsResolve(*this, index, RCLEAR_COLOR)) {
+        resolved.Resolve(*this, index, width, height, RCLEAR_COLOR);
+    }
     glFlush();
     glReadPixels(0, 0, width, height, GL_PixelFormat(m_pColorAttachments[index].RefType()->m_format).format,
                  GL_UNSIGNED_BYTE, destination);
@@ -345,7 +450,8 @@
 
 // Copies the whole source, or the window when source is null, over the whole of a destination
 // texture, scaling when the sizes differ. The destination attachment must be a 2D texture even for
-// depth or stencil copies, since its size gives the rectangle.
+// depth or stencil copies, since its size gives the rectangle. A multisampled source is resolved
+// before it is scaled.
 void zadRHIRenderTargetGL::BlitTo(zadRHIRenderTarget* source, int32 sourceIndex, int32 destinationIndex, uint32 flags)
 {
     if (destinationIndex < 0 || destinationIndex >= RHI_MAX_COLORATTACHMENTS) {
@@ -376,6 +482,16 @@
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // OpenGL resolves and scales only in separate steps. At equal sizes the copy below resolves by
+    // itself.
+    ResolvedCopy resolved;
+    const zadRHI2DTexture* destination2D = destination->Get2DTexture();
+    if (source != nullptr && (sourceWidth != destination2D->m_width || sourceHeight != destination2D->m_height)) {
+        const zadRHIRenderTargetGL& sourceGL = *static_cast<zadRHIRenderTargetGL*>(source);
+        if (NeedsResolve(sourceGL, sourceIndex, flags)) {
+            resolved.Resolve(sourceGL, sourceIndex, sourceWidth, sourceHeight, flags);
+        }
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBufferID);
     state.SetDrawBuffer(drawCode);
     // GL_NEAREST is the filter that OpenGL accepts for depth and stencil; a linear one would make
@@ -469,7 +585,7 @@
 
 // Copies a target's attachment into the window's back buffer, and returns false without touching
 // any state when there is no source, context or blit support. On success the window's framebuffer
-// is left bound.
+// is left bound. A multisampled source is resolved first when the two rectangles differ in size.
 bool zadRHIStateGL::BlitRenderTarget(zadRHIRenderTarget* source, int32 attachment, uint32 flags, int32 srcX0,
                                      int32 srcY0, int32 dstX0, int32 dstY0, int32 srcX1, int32 srcY1, int32 dstX1,
                                      int32 dstY1)
@@ -496,6 +612,14 @@
     }
     if (dstY1 <= 0) {
         dstY1 = source->m_height;
+    }
+    ResolvedCopy resolved;
+    const zadRHIRenderTargetGL& sourceGL = *static_cast<zadRHIRenderTargetGL*>(source);
+    const bool scaled = srcX1 - srcX0 != dstX1 - dstX0 || srcY1 - srcY0 != dstY1 - dstY0;
+    if (scaled && NeedsResolve(sourceGL, attachment, flags)) {
+        // The whole source is resolved, so the source rectangle means the same in the copy.
+        resolved.Resolve(sourceGL, attachment, source->m_width, source->m_height, flags);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_defaultFramebuffer);
     }
     glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, GL_ClearMask(flags), GL_NEAREST);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
